When people are added to a conversation and some of the requested accounts have no device that can join, the others are added and nobody is told about the rest. The conversation should show a line naming the requested accounts left out, so the user can follow up.

After the commit, `add_members` compares `group.members()` with `old` and collects the new devices in `added`. That roster works in devices. It shows who came in, but no step here compares it with the accounts the caller asked for. An account whose claim brought no key package simply contributes nothing to `added`. As long as another account supplies a device, the operation goes on as if everything had worked.

I want to compare `wanted` with the accounts present in the group after the commit, using `wexa_proto::accounts_of`. Checking for an empty claim instead would be less accurate, because an account can be out of key packages and already be a member through an earlier device. Such an account is not missing and must not be reported. Returning an error is wrong too: the roster has already changed, and a caller that gets a failure may repeat the whole call. A local line through `push_system` informs the user and leaves the result of the call as it is.

Take a group of `ann@home/1` and a request for `bob@home` and `carol@home`, where only `bob@home/1` can be claimed. Today `added` holds `bob@home/1` and carol is not mentioned. With the change, the conversation also gets "Not added, no device available: carol@home". If the request names `ann@home` and `bob@home`, ann is already present, so no line appears.

The line belongs before the Welcome is sent, so that a failed Welcome does not suppress it. I expect both ways out after that point to save the state, which still has to be checked. Collecting the names in a `std::set` means a repeated account is named once. A test should pin down the mixed request with its exact text, a repeated missing account, an existing member without fresh keys, and a fully successful addition that produces no such line.

@@ -44,6 +44,17 @@
     for (auto& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// The accounts of wanted that have no device in the group, each once and in sorted order. An account
+// that was a member before counts as present, even if nothing could be claimed for it now.
+std::set<std::string> absent_accounts(const std::vector<std::string>& wanted,
+                                      const wexa_core::Conversation& group) {
+    const auto present = wexa_proto::accounts_of(group.members());
+    std::set<std::string> absent;
+    for (const auto& account : wanted)
+        if (std::find(present.begin(), present.end(), account) == present.end()) absent.insert(account);
+    return absent;
 }
 
 }  // namespace
@@ -255,6 +266,12 @@
     for (const auto& m : group.members())
         if (!old.count(m)) added.push_back(m);
     for (const auto& d : added) note_back(conversation, wexa_proto::account_or_empty(d));
+    // One added device is enough for the call to go on, so the accounts that got none are named in
+    // the conversation. This comes before the Welcome is sent, so that a failed send does not
+    // suppress the line.
+    if (const auto absent = absent_accounts(wanted, group); !absent.empty())
+        push_system(conversation,
+                    fmt::format("Not added, no device available: {}", fmt::join(absent, ", ")), now_ms());
     // This Welcome carries no commit tag, unlike that of a new group: sequenced_commit has already
     // handled the commit itself.
     if (commit.welcome) {
